Teachers of one group can have the same question file or menu open at once, but the shared-folder tests do not show what then happens to the text of whoever saved first. The test window's stand-in for the teacher always picks the first button, so declining a save is not covered either. Please cover a save based on text that a colleague has since replaced, both by writing the file directly and in the Vragenmaker window. Her text should stay until the teacher rereads it or insists, and should afterwards be in the backup.

The recipe under test exists so that several teachers can save into one folder. The ordinary accident in such a folder is that two of them start from the same text, one saves, and the other saves a minute later without having seen the first one's work. The tests should say what happens to the first teacher's text in that case.

The assertions near the end of the first test look at the final content of nieuw.txt, dieren.txt and MENUS.TXT, and at the link from the program folder. They show that the last save wins. They say nothing about the text that the last save replaced, so a save that dropped the colleague's work entirely would satisfy these content checks as well.

The window side has a similar gap. JaOpAlles::Kies records the text of the question and returns 0, whatever buttons it is offered. Its own comment says that this first button is "Toch opslaan". A test built on it can therefore show only a teacher who insists, and never one who sees the question and steps back.

The program already has a defined answer for both situations. SchrijfVeilig takes a pointer to what the caller last read, and when the file now holds something else it writes nothing and reports an OpslaanFout. Dialogen promises that the last button of a question is the one that changes nothing. So I need no change in behaviour, only cases that hold the program to these two contracts in the installed layout, with real users and the guide's own rights.

I start with the backups in the first test, because they follow directly from the saves made there. For nieuw.txt the final text is "c;b;c;d", and the text it replaced is "b;b;c;d", so the backup should hold the latter. For dieren.txt the final text is "b;f1;f2;vraag" and the backup should hold "a;f1;f2;vraag". The menu's backup should still have its "Dieren;dieren" line. I get the name from quiz::BackupNaam instead of spelling the suffix again.

Next comes a case without the window. It takes three files: dieren.txt, a file that the first teacher makes herself, and the menu. The test reads each text once, and the colleague then saves all three with that text as her basis. The first teacher tries the same with the same, now outdated, basis. Using three files is cheap, and it covers a file that a teacher created as well as ones that were there before.

Take dieren.txt as the example. Both teachers have read "oud;f1;f2;vraag". The colleague saves "b;f1;f2;vraag", which is accepted because the file still holds what she read. The first teacher then offers "a;f1;f2;vraag" with the "oud" line as her basis. The file no longer holds that line, so Geweigerd has to return true and the "b" line has to stay.

Geweigerd catches only quiz::OpslaanFout. Any other exception passes through to the code that runs the teacher's process, which probably turns it into a failed process, so an unrelated error does not pass for a refusal. I do not compare the message or the error code here, because the contract that I rely on says that nothing is written, not how the refusal is worded.

A refusal could also come from missing rights, and the test would then pass for the wrong reason. That is why the same teacher rereads each file directly afterwards, finds the colleague's text, and saves with that text as her basis. This save has to succeed in the same folder and as the same user. The only thing that differs is the basis, so the earlier refusal must have come from the outdated text.

To check that nothing was written, I compare Stand(etc_) before and after the refused saves. It covers every entry in the tree with its mode, owner and content, so it also notices a temporary file left behind or a backup that was replaced too early. Comparing only the three files would miss both of those.

For the window I considered a second Dialogen class that always declines. The same window has to hear "no" first and "yes" afterwards, however, because I want to see that the work survives the refusal and can still be saved. A flag on the existing class fits that better. With a question that has two buttons, Kies returns 0 today; with nee set it returns 1, and without it still 0. The flag is false by default, so the tests that use the class now get the same answers as before. SlaOpMetNee sets the flag for one save and clears it again.

The window test needs two processes that overlap, so I use the pipes with Geef and Neem for the turns, which keeps timing out of it. The teacher types "eigen" and hands over. The colleague opens her own window, saves "collega" and hands back. With the declining answer, SlaOp must return false, the window must have said something, the cell must still read "eigen", and dieren.txt must read "collega;f1;f2;vraag". A second SlaOp with the first button must then write "eigen;f1;f2;vraag" and leave the "collega" line in the backup.

I count the entries in gezegd before and after the declined save, because the window may already have said something when it opened. I deliberately do not pin the wording of the question. The menu follows in the same session with a new category, "Muziek", against a menu that the colleague saved with "Rekenen". There I look for the new category in the result and compare the backup exactly, since the exact place of a new category is the menu model's concern.

One thing still rests on inference: that the window accepts the first button for a regular file which a colleague has saved in the meantime. The comment on JaOpAlles names "Toch opslaan" as that button, so this is probably the very question it was written for. The other expectations come from the declared contracts of the save functions and the dialogs. I also extend the comment at the top of the file, so that it mentions teachers who have the same file open.

@@ -6,6 +6,8 @@
 // through the program folder, as the Vragenmaker opens it. One of them may
 // also try to take over another's files: a link planted where a file is
 // saved, or the finished new file swapped just before it gets its name.
+// Two of them may also have the same file open and save one after the
+// other: the text saved first is not lost unseen.
 // Runs as root: it makes a group and two users of its own and removes them.
 #include "core/Opslaan.h"
 #include "tests/Bestandshulp.h"
@@ -76,6 +78,17 @@
     stand += '\n';
   }
   return stand;
+}
+
+// True when saving `inhoud` as `pad` is refused for a caller who last read
+// `gelezen` there.
+bool Geweigerd(const std::string& pad, const std::string& inhoud, const std::string& gelezen) {
+  try {
+    quiz::SchrijfVeilig(pad, inhoud, &gelezen);
+  } catch (const quiz::OpslaanFout&) {
+    return true;
+  }
+  return false;
 }
 
 class GedeeldeMap : public testing::Test {
@@ -217,6 +230,10 @@
   EXPECT_EQ(Lees(etc_ / "DATA" / "nieuw.txt"), "c;b;c;d\r\n");
   EXPECT_EQ(Lees(etc_ / "DATA" / "dieren.txt"), "b;f1;f2;vraag\r\n");
   EXPECT_EQ(Lees(etc_ / "MENUS" / "MENUS.TXT"), "Natuur\r\nNieuw;nieuw\r\n");
+  // What the last save replaced, the other teacher's text, is the backup.
+  EXPECT_EQ(Lees(quiz::BackupNaam(data + "/nieuw.txt")), "b;b;c;d\r\n");
+  EXPECT_EQ(Lees(quiz::BackupNaam(data + "/dieren.txt")), "a;f1;f2;vraag\r\n");
+  EXPECT_EQ(Lees(quiz::BackupNaam(menu)), "Natuur\r\nDieren;dieren\r\nNieuw;nieuw\r\n");
   EXPECT_EQ(fs::read_symlink(prog_ / "DATA"), etc_ / "DATA");
 
   const group* gr = ::getgrnam(groep_.c_str());
@@ -227,6 +244,45 @@
     EXPECT_EQ(st.st_gid, gr->gr_gid) << e.path();
     EXPECT_EQ(st.st_mode & S_IWGRP, S_IWGRP) << e.path();
     EXPECT_EQ(st.st_mode & (S_ISUID | S_IWOTH), 0u) << e.path();
+  }
+}
+
+// Two teachers read the same text and both save: the second save is refused
+// and changes nothing, until she has read what her colleague wrote.
+TEST_F(GedeeldeMap, SaveFromAnOutdatedTextLeavesTheColleaguesText) {
+  VoerReceptUit();
+  const std::string data = (prog_ / "DATA").string();
+  const std::string a = juffen_[0], b = juffen_[1];
+  struct Werk {
+    std::string pad, vanA, vanB;
+    std::string gelezen = {};  // what both teachers start from
+  };
+  std::vector<Werk> werk = {
+      {data + "/dieren.txt", "a;f1;f2;vraag\r\n", "b;f1;f2;vraag\r\n"},
+      {data + "/nieuw.txt", "a;b;c;d\r\n", "b;b;c;d\r\n"},
+      {(prog_ / "MENUS" / "MENUS.TXT").string(), "Natuur\r\nNieuw;nieuw\r\n", "Dieren\r\nDieren;dieren\r\n"},
+  };
+  ASSERT_TRUE(Als(a, [&] { quiz::SchrijfVeilig(data + "/nieuw.txt", "eerst;b;c;d\r\n", nullptr); }));
+  for (Werk& w : werk) w.gelezen = Lees(w.pad);
+  EXPECT_TRUE(Als(b, [&] {
+    for (const Werk& w : werk) quiz::SchrijfVeilig(w.pad, w.vanB, &w.gelezen);
+  }));
+  const std::string voor = Stand(etc_);
+  EXPECT_TRUE(Als(a, [&] {
+    for (const Werk& w : werk) EXPECT_TRUE(Geweigerd(w.pad, w.vanA, w.gelezen)) << w.pad;
+  }));
+  EXPECT_EQ(Stand(etc_), voor);
+  // Only the outdated text stood in the way: after reading again she saves.
+  EXPECT_TRUE(Als(a, [&] {
+    for (const Werk& w : werk) {
+      const std::string nu = Lees(w.pad);
+      EXPECT_EQ(nu, w.vanB) << w.pad;
+      quiz::SchrijfVeilig(w.pad, w.vanA, &nu);
+    }
+  }));
+  for (const Werk& w : werk) {
+    EXPECT_EQ(Lees(w.pad), w.vanA) << w.pad;
+    EXPECT_EQ(Lees(quiz::BackupNaam(w.pad)), w.vanB) << w.pad;
   }
 }
 
@@ -256,15 +312,17 @@
 
 #ifdef QUIZ_MET_VENSTER
 
-// Answers every question with its first button ("Toch opslaan") and keeps
-// what the window said.
+// Answers every question with its first button ("Toch opslaan"), or while
+// `nee` is set with its last, which changes nothing; keeps what the window
+// said.
 class JaOpAlles : public quiz::vm::Dialogen {
  public:
   QStringList gezegd;
   std::deque<QString> teksten;
-  int Kies(QWidget*, const QString&, const QString& tekst, const QStringList&) override {
+  bool nee = false;
+  int Kies(QWidget*, const QString&, const QString& tekst, const QStringList& knoppen) override {
     gezegd << tekst;
-    return 0;
+    return nee ? static_cast<int>(knoppen.size()) - 1 : 0;
   }
   void Meld(QWidget*, const QString&, const QString& tekst) override { gezegd << tekst; }
   std::optional<QString> Tekst(QWidget*, const QString&, const QString&, const QString&) override {
@@ -290,6 +348,13 @@
   quiz::vm::VragenModel* Dieren() {
     venster.Boom()->setCurrentIndex(venster.Menu()->index(0, 0, venster.Menu()->index(0, 0)));
     return venster.Vragen();
+  }
+  // A save by a teacher who steps back from whatever the window asks.
+  bool SlaOpMetNee() {
+    dialogen.nee = true;
+    const bool opgeslagen = venster.SlaOp();
+    dialogen.nee = false;
+    return opgeslagen;
   }
   // The last thing the window said.
   std::string Gezegd() const { return dialogen.gezegd.isEmpty() ? std::string() : dialogen.gezegd.last().toStdString(); }
@@ -358,6 +423,61 @@
   EXPECT_TRUE(Wacht(juf));
   EXPECT_EQ(Lees(thuis / ".bashrc"), bashrc);
   EXPECT_EQ(std::distance(fs::directory_iterator(thuis), fs::directory_iterator()), 1);
+  for (int fd : {naarA[0], naarA[1], vanA[0], vanA[1]}) ::close(fd);
+}
+
+// Two teachers have the same content open and the colleague saves first:
+// her text stays until the other teacher insists, and is the backup then.
+// First a question file, then the menu.
+TEST_F(GedeeldeMap, WindowReplacesAColleaguesNewerTextOnlyWhenToldTo) {
+  VoerReceptUit();
+  ZetOffscreen();
+  const std::string a = juffen_[0], b = juffen_[1];
+  const std::string dieren = (etc_ / "DATA" / "dieren.txt").string();
+  const std::string menu = (etc_ / "MENUS" / "MENUS.TXT").string();
+  const std::string menuVanB = "Natuur\r\nDieren;dieren\r\nRekenen\r\n";
+  int naarA[2], vanA[2];
+  ASSERT_EQ(::pipe(naarA), 0);
+  ASSERT_EQ(::pipe(vanA), 0);
+  const pid_t juf = Start(a, [&] {
+    Vragenmaker vm(prog_);
+    quiz::vm::VragenModel* v = vm.Dieren();
+    ASSERT_TRUE(v->setData(v->index(0, quiz::vm::KolomGoed), QStringLiteral("eigen")));
+    Geef(vanA[1], 'k');
+    ASSERT_EQ(Neem(naarA[0]), 'k');
+    const auto eerder = vm.dialogen.gezegd.size();
+    EXPECT_FALSE(vm.SlaOpMetNee());
+    EXPECT_GT(vm.dialogen.gezegd.size(), eerder) << "the window said nothing";
+    EXPECT_TRUE(vm.venster.Gewijzigd());
+    EXPECT_EQ(v->index(0, quiz::vm::KolomGoed).data().toString(), QStringLiteral("eigen"));
+    EXPECT_EQ(Lees(dieren), "collega;f1;f2;vraag\r\n");
+    ASSERT_TRUE(vm.venster.SlaOp()) << vm.Gezegd();
+    EXPECT_FALSE(vm.venster.Gewijzigd());
+    EXPECT_EQ(Lees(dieren), "eigen;f1;f2;vraag\r\n");
+    EXPECT_EQ(Lees(quiz::BackupNaam(dieren)), "collega;f1;f2;vraag\r\n");
+    // The menu, with a category of each teacher's own.
+    ASSERT_TRUE(vm.venster.Menu()->VoegCategorieToe(QStringLiteral("Muziek")).isValid());
+    Geef(vanA[1], 'm');
+    ASSERT_EQ(Neem(naarA[0]), 'm');
+    EXPECT_FALSE(vm.SlaOpMetNee());
+    EXPECT_TRUE(vm.venster.Gewijzigd());
+    EXPECT_EQ(Lees(menu), menuVanB);
+    ASSERT_TRUE(vm.venster.SlaOp()) << vm.Gezegd();
+    EXPECT_NE(Lees(menu).find("Muziek"), std::string::npos) << Lees(menu);
+    EXPECT_EQ(Lees(quiz::BackupNaam(menu)), menuVanB);
+  });
+  ASSERT_EQ(Neem(vanA[0]), 'k');
+  EXPECT_TRUE(Als(b, [&] {
+    Vragenmaker vm(prog_);
+    quiz::vm::VragenModel* v = vm.Dieren();
+    ASSERT_TRUE(v->setData(v->index(0, quiz::vm::KolomGoed), QStringLiteral("collega")));
+    EXPECT_TRUE(vm.venster.SlaOp()) << vm.Gezegd();
+  }));
+  Geef(naarA[1], 'k');
+  ASSERT_EQ(Neem(vanA[0]), 'm');
+  EXPECT_TRUE(Als(b, [&] { quiz::SchrijfVeilig(menu, menuVanB, nullptr); }));
+  Geef(naarA[1], 'm');
+  EXPECT_TRUE(Wacht(juf));
   for (int fd : {naarA[0], naarA[1], vanA[0], vanA[1]}) ::close(fd);
 }
 
